The resource reader used by the tests reports only the first language and code page that a program's version block lists, and only the strings stored under that one. If a program lists a second translation, its strings go unseen, so a test cannot notice stale or wrong text left there. Report each translation the block lists, in the block's order, with its own standard strings directly after its line so that a reader can tell which translation they belong to. The numeric versions should still appear once, after the first translation. Output for a program that lists one translation must stay exactly as it is.

Version asks VerQueryValueW for \VarFileInfo\Translation and gets back a pointer and a length in bytes. The value is an array of language and code page pairs, but the present code treats the pointer as a single Translation. It checks only that length is at least sizeof *translation, prints that one pair, and builds each \StringFileInfo query from the same pair. Whatever follows the first four bytes of the value is ignored.

This matters because of what the program is for: it gives the tests an independent view of what was written into a program's resources. If a version block lists two translations and only the first has been updated, the present output looks entirely correct. The old text under the second translation is still there for Windows to show, and no test that relies on this output can catch it.

Take a block whose translation value holds 0409 04b0 followed by 0000 04e4, with ProductName set to New in the first table and to Old in the second. length is 8, which passes the check against 4. Today the output has the line translation 0409 04b0, then the numeric versions if the block has them, then string ProductName=New. Neither 0000 04e4 nor Old appears anywhere. Under the new code the same output is followed by translation 0000 04e4 and string ProductName=Old.

The format needs some care, because a string line carries only a key and a value. If I print all the translation lines first and all the strings after them, two ProductName lines cannot be attributed to their tables. Putting the language into the string line would solve that, but it would change the text for ordinary programs too. I therefore let each translation line act as a heading: the string lines that follow it belong to that translation until the next such line. This needs no new kind of line.

The numeric versions come from VS_FIXEDFILEINFO, which is queried at the root of the block and does not depend on a language. They are printed today between the translation line and the strings. I keep them there, after the first heading, and do not repeat them for later translations. For a value of exactly four bytes, the sequence is therefore the same as now: one translation line, the two numeric lines when the fixed info is present, and then the strings in the order of keys.

The key table and its loop move into a function of their own, Strings, which takes the block and one Translation. I could wrap a second loop around the existing one inside Version, but that would nest the queries more deeply in a function that already does several things. Printing the translation line becomes a small function as well, because it is needed both before the numeric versions and again for each later entry. Translation itself has to move from a local struct to file scope so that both functions can take it as a parameter.

One detail is easy to get wrong. The variable length is reused as the output argument of the VS_FIXEDFILEINFO query, so by the time the strings are read it no longer describes the translation array. I compute the number of entries immediately after the first query succeeds, before anything overwrites length. Strings declares its own length for its queries, so it cannot disturb the count either.

The boundaries stay where they are. A value shorter than one entry still makes Version return without printing, and so does a failed translation query. Integer division drops an incomplete trailing entry: six bytes give a count of 1, and the partial pair is not read. A listed translation that has no matching string table produces its heading with no string lines under it, which is useful information in itself. If the block lists the same pair twice, the pair is reported twice, because the output follows the list and does not tidy it.

The comment at the top describes the output format, so it has to change as well. It speaks of the version block's language and code page as if there were one pair, and of the string table as if there were one table. It should say that there is a line for each listed pair, and that the string lines belong to the most recent translation line. Tests that parse this output probably deal with programs that list one translation, and for those nothing changes. A parser that stores strings by key alone would let a later translation overwrite an earlier one, so that still has to be checked wherever a program lists several.

A test should pin down two cases. The first is a program with one translation, whose whole version output is compared line by line, so that the position of the numeric versions is fixed. The second is a program with two translations that hold different values for the same key. It should expect both headings in the listed order, each value under its own heading, and the file-version and product-version lines exactly once. Giving the second translation a key that the first does not have would also show that the queries use the right pair.

@@ -3,10 +3,12 @@
 // implementation that is not mksfx's own:
 //   winresources.exe PROGRAM
 // writes to standard output, one line each:
-//   translation LLLL CCCC          the version block's language and code page
+//   translation LLLL CCCC          a language and code page the version block
+//                                  lists; one line for each, in its order
 //   file-version A.B.C.D           VS_FIXEDFILEINFO's numeric versions
 //   product-version A.B.C.D
-//   string KEY=VALUE               each standard key the string table holds
+//   string KEY=VALUE               each standard key in the string table of the
+//                                  translation line last written
 //   icon N WxH loaded|not loaded   each image of the first icon group, as
 //                                  user32 makes an icon of it
 // and exits 1 when the program cannot be read as a module.
@@ -21,6 +23,36 @@
     if (size > 1) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size - 1, &written, 0);
 }
 
+// One entry of the list of translations in a version block.
+struct Translation {
+    WORD language, code_page;
+};
+
+// The line that the string lines of one translation follow.
+static void Heading(const Translation& translation) {
+    wchar_t line[64];
+    swprintf(line, 64, L"translation %04x %04x\n", translation.language, translation.code_page);
+    Say(line);
+}
+
+static void Strings(const void* block, const Translation& translation) {
+    static const wchar_t* const keys[] = {
+        L"CompanyName",    L"FileDescription", L"FileVersion",      L"InternalName",
+        L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"ProductName",
+        L"ProductVersion", L"Comments",        L"PrivateBuild",     L"SpecialBuild"};
+    for (const wchar_t* key : keys) {
+        wchar_t query[256];
+        swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.code_page, key);
+        wchar_t* value = 0;
+        UINT length = 0;
+        if (!VerQueryValueW(block, query, (void**)&value, &length) || !value) continue;
+        wchar_t line[4096];
+        swprintf(line, 4096, L"string %ls=%ls\n", key, value);
+        Say(line);
+    }
+}
+
 static void Version(const wchar_t* path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -28,15 +60,14 @@
     static char block[1 << 20];
     if (size > sizeof block || !GetFileVersionInfoW(path, 0, size, block)) return;
     wchar_t line[4096];
-    struct Translation {
-        WORD language, code_page;
-    }* translation = 0;
+    const Translation* translations = 0;
     UINT length = 0;
-    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
-        length < sizeof *translation)
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translations, &length) ||
+        length < sizeof *translations)
         return;
-    swprintf(line, 4096, L"translation %04x %04x\n", translation->language, translation->code_page);
-    Say(line);
+    // Taken now, since the next query overwrites length.
+    const UINT count = length / sizeof *translations;
+    Heading(translations[0]);
     VS_FIXEDFILEINFO* fixed = 0;
     if (VerQueryValueW(block, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed) {
         swprintf(line, 4096, L"file-version %u.%u.%u.%u\nproduct-version %u.%u.%u.%u\n",
@@ -46,18 +77,11 @@
                  HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
         Say(line);
     }
-    static const wchar_t* const keys[] = {
-        L"CompanyName",    L"FileDescription", L"FileVersion",      L"InternalName",
-        L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"ProductName",
-        L"ProductVersion", L"Comments",        L"PrivateBuild",     L"SpecialBuild"};
-    for (const wchar_t* key : keys) {
-        wchar_t query[256];
-        swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                 translation->code_page, key);
-        wchar_t* value = 0;
-        if (!VerQueryValueW(block, query, (void**)&value, &length) || !value) continue;
-        swprintf(line, 4096, L"string %ls=%ls\n", key, value);
-        Say(line);
+    // The numeric versions belong to the whole block, so they stand once, between
+    // the first heading and its strings.
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) Heading(translations[i]);
+        Strings(block, translations[i]);
     }
 }
 
